When a line without a usable space is wrapped, the hard break treats any UTF-8 lead byte as the start of a complete character and never looks at the bytes that should follow it. Text that is not valid UTF-8, such as old Latin-1 notes, can therefore be broken up to three bytes too early. At very small widths, ordinary characters can be swallowed into an oversized piece. Bytes that are not well-formed UTF-8 should be cut exactly at the width, as the comment already promises. Well-formed characters must still stay whole, including one that is wider than the width.

The comment above `ForcedBreak` makes two promises. A UTF-8 character that straddles the cut is kept whole, and bytes that are not well-formed UTF-8 are cut at `W` as they are. The code keeps the first promise, but it keeps the second only in part. It walks back from `s[W]` over continuation bytes, at most three positions, and then passes the byte it lands on to `SequenceLength`. That function sees a single byte, so the length it returns is only what the lead byte announces, not what the text actually contains.

That is the cause of the problem. If the lead byte announces three bytes and only one continuation byte follows, `start + len > W` can still be true, and the break moves back to `start` to protect a character that does not exist. The same happens with a sequence cut off by the end of the line. It also happens with overlong forms and surrogates, whose bytes have the right general shape but are not well-formed UTF-8.

This is not a purely theoretical input. Kladdo treats text as bytes and converts nothing on reading, so a Latin-1 sheet reaches this function unchanged. In Latin-1, E4 is "ä" and BB is "»". Take 79 times "x", then E4 BB, then ";abc", wrapped at 80. Today `s[80]` is BB, so `start` becomes 79, and E4 gives a `len` of 3. Since 79 + 3 is greater than 80, `p` is 79. The first piece has 79 bytes and the second has the 6 bytes E4 BB ";abc". The third byte of the supposed character is a semicolon, so the break should have stayed at 80.

The branch for `p == 0` has a worse form of the same fault. It is meant for a first character that is wider than `W`, but it trusts the announced length too. With `W` equal to 1 and the bytes E2 82 "a" "b", `start` is 0 and `len` is 3, so `p` first becomes 0 and then 3. The piece then contains the ordinary letter "a" as well, three bytes at a width of one, although the second byte is followed by no further continuation byte. The clamp to `s.size()` is there because the announced length can even run past the end of the line.

I want the length question answered from the text. A new helper, `CharacterLength`, takes the remaining view and returns the announced length only if all the bytes are present and valid. Otherwise it returns 1, which covers both ASCII and a byte that starts no well-formed character. `SequenceLength` stays as the first step, but its fallback changes from 0 to 1, so that "one byte on its own" has a single meaning in both functions.

Counting continuation bytes alone would not be enough. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF, because the rest would be an overlong form, a surrogate or a value beyond U+10FFFF. The existing lead ranges already exclude C0, C1 and everything above F4, so the file clearly aims at the strict definition. I put the four special ranges into `IsSecondByte` and leave every other lead byte to `IsContinuation`.

The smallest repair would be to keep the backward walk and add a validity check after it. I prefer to ask the question directly: does a well-formed character starting one, two or three bytes before the cut extend past it? `SplitCharacterStart` tests exactly that with `CharacterLength(s.substr(start)) > back`. Three steps are enough, because a character has at most four bytes and at least one of them must lie after the cut. At most one start can match, since the bytes after a lead are continuation bytes and cannot themselves begin a longer character. The cost is a handful of byte comparisons per hard break.

`ForcedBreak` then becomes short. If the start that `SplitCharacterStart` returns is greater than 0, that is the break. If it is 0, either the first character is wider than `W` or `W` itself is 0, and `CharacterLength(s)` gives the step. This is at least 1, so the loop in `ForEachPiece` always advances. It also never exceeds `s.size()`, because a sequence that runs past the end counts as a single byte, so the clamp is no longer needed. The view is never empty here, since `ForcedBreak` is only called while `s.size() > W`.

With the first example, the new code looks at position 79, finds that the third byte is ";" and gets a length of 1, which does not exceed a `back` of 1. Positions 78 and 77 hold "x". The break therefore stays at 80: the first piece ends with E4 and has 80 bytes, and the second is BB ";abc" with 5. With the second example at width 1, the pieces become E2, 82, "a" and "b", each one byte long.

Valid text must not move. With 79 times "x", then E2 82 AC and "abc" at width 80, both the old and the new logic break at 79, and the three-byte character opens the second piece. For the same character at the start of a line and a width of 1, both take 3 bytes as one piece. At width 0, valid text still goes one character at a time, while an ill-formed byte now goes alone instead of taking its neighbours with it. I extend the comment on the early return in `ForEachPiece` to mention such a byte, because it can be the last thing consumed there.

The wrap command goes through `WrapThroughScratchFile` at `kWrapWidth`, which is 80, so the `p == 0` branch does not arise there. What a user can notice is a break one to three bytes later in a long run of ill-formed text without spaces, both in the editor and in the scratch file. The search for a space and the dropping of blanks before the break are a separate matter, and I leave them alone.

Tests should pin down the truncated sequence before ";" at width 80, and the same sequence cut off by the end of the line. They should also cover one case for each narrowed second byte, for example ED A0 80 straddling the cut, which must now break at the width. Beside these belong valid two-, three- and four-byte characters at every offset across the cut, to show that they still stay whole. The narrow widths 0 and 1 deserve a row each with an ill-formed lead before plain letters. The fuzz target probably tries arbitrary bytes already, but explicit rows state the rule more clearly.

@@ -8,29 +8,59 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the UTF-8 sequence a lead byte starts, 0 for anything else.
+// Length of the UTF-8 sequence a lead byte announces, 1 for anything else.
+// Whether the announced bytes follow is for CharacterLength to say.
 std::size_t SequenceLength(unsigned char c) {
   if (c >= 0xC2 && c <= 0xDF) return 2;
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
-  return 0;
+  return 1;
+}
+
+// Whether `c` may be the second byte after `lead`. Some lead bytes allow less
+// than 80..BF: the rest would be overlong forms (E0, F0), surrogates (ED) or
+// values beyond U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+  if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+  if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+  if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+  return IsContinuation(c);
+}
+
+// Length of the well-formed UTF-8 character that `s` (not empty) starts with.
+// A byte that starts none, or whose sequence is broken or cut off by the end
+// of `s`, stands alone: 1, as for ASCII. Never more than s.size().
+std::size_t CharacterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t len = SequenceLength(lead);
+  if (len == 1 || len > s.size()) return 1;
+  if (!IsSecondByte(lead, static_cast<unsigned char>(s[1]))) return 1;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(s[i]))) return 1;
+  }
+  return len;
+}
+
+// Start of the well-formed UTF-8 character that a cut of `s` (longer than W)
+// after byte W would split; W when the cut splits none.
+std::size_t SplitCharacterStart(std::string_view s, std::size_t W) {
+  // A character has at most 4 bytes, so it starts at most 3 before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= W; ++back) {
+    const std::size_t start = W - back;
+    if (CharacterLength(s.substr(start)) > back) return start;
+  }
+  return W;
 }
 
 // Where a hard break of `s` (longer than W) falls: after byte W, or before a
-// UTF-8 character that starts at or before byte W and ends after it. Bytes
-// that are not well-formed UTF-8 are cut at W as they are. Always > 0.
+// well-formed UTF-8 character that this cut would split. Bytes that are not
+// well-formed UTF-8 are cut at W as they are. Always > 0.
 std::size_t ForcedBreak(std::string_view s, std::size_t W) {
-  std::size_t start = W;
-  while (start > 0 && W - start < 3 && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
-  std::size_t p = W;
-  const std::size_t len = SequenceLength(static_cast<unsigned char>(s[start]));
-  if (start < W && len > 0 && start + len > W) p = start;
-  if (p == 0) {
-    // The first character alone is wider than W: keep it whole and move on.
-    p = len > 0 ? len : 1;
-    if (p > s.size()) p = s.size();
-  }
-  return p;
+  const std::size_t p = SplitCharacterStart(s, W);
+  if (p > 0) return p;
+  // The first character alone is wider than W: keep it whole and move on.
+  return CharacterLength(s);
 }
 
 // Calls emit(piece) for every piece of `s`, first to last.
@@ -50,7 +80,8 @@
     while (headEnd > 0 && static_cast<unsigned char>(s[headEnd - 1]) <= 32) --headEnd;
     emit(s.substr(0, headEnd));
     s.remove_prefix(p);
-    if (s.empty()) return;  // only when one character is wider than W
+    // Only when one character, or one ill-formed byte at W == 0, is wider than W.
+    if (s.empty()) return;
   }
   emit(s);
 }
